An image's alternative text is wrong as soon as its description is more than one plain run of text. A description such as `it's` keeps just its last piece, because the converter replaces what it had. Formatted words, inline code and line breaks in the description end up as items beside the image instead of in its alternative text.

The alternative text should hold the whole description as plain text: formatting, HTML tags and footnote references dropped, a line break read as a space. Nothing from the description should appear as separate markup. An image with an empty description still has no alternative text.

When an image starts, `start` pushes an `ImageTag` with its url, title and position, and the alternative text is left to `text()`. There, a text event that finds an `ImageTag` as the last item assigns the decoded text to `alt_text` and returns. Nothing is appended in that branch, so the tag is still last when the next text event arrives, and the assignment runs again over the earlier value.

This matters because the parser splits plain text at every character reference, backslash escape and smart-punctuation replacement, and the options used for rich text have smart punctuation on. For `![it's](a.png)` the description arrives as `it`, a curly apostrophe and `s`. Under the present lines `alt_text` is set three times and ends as `s`. An ordinary apostrophe is therefore enough to lose most of the description.

The second half of the problem is everything that is not a text event. For `![a *b*](u)` the image gets `a ` as its alternative text, and then the emphasis start appends a span. The image tag is no longer last, so `b` is treated as ordinary text next to the image, and it also moves `m_r` forward. A soft break inside the description does the same: the break becomes an item, and the words after it become body text.

Changing the assignment in `text()` to an append would repair the apostrophe case, but not the emphasis or the line break, because the "last item" test fails once anything else has been appended. What is needed is to know that an image is open. The slots already express that for other kinds, so I give images one, `m_image`, filled by `open` and emptied by `take`. While it is set, `handle` offers each event to `image_content` before the normal switch. The text gathers in a `std::string` and is stored once at the image's end, which suits `SharedString`, since that type is immutable.

Inside an image, text, code and math contribute their decoded text, and soft and hard breaks contribute a space. Starts and ends of formatting contribute nothing themselves, while the text between them still counts. HTML tags and footnote references are dropped, because neither is readable prose in a description. With this, `![it's](a.png)` yields the full word with its curly apostrophe, and `![a *b*](u)` yields `a b` with no span or text item between the image tag and its end. Since these events no longer reach the switch, they leave `m_r` alone, as a plain description already does.

A description may itself contain an image, as in `![a ![b](c) d](e)`. The inner image's end must not close the outer one, so `m_inner_images` counts the inner starts, and `image_content` returns false only for the end that belongs to the open image. The result is one image with url `e` and the alternative text `a b d`. For `![](u)` no text is gathered, and I assign only when the string is non-empty, so `alt_text` stays unset instead of becoming an empty string.

I keep the image branch in `text()`. Markdown descriptions no longer reach it, but the converter also splices in items made from embedded HTML, and such an image tag could probably still be the last item when text follows. Removing the branch could change what those documents give, which is outside this fix, so I only correct its comment. The new check in `handle` sits after `note_block_start`, so the block depth keeps counting starts and ends inside an image in pairs. An image opens and closes within its own block, so a resumed conversion should not need to carry any of the new state.

Tests should pin the alternative text for an apostrophe, a backslash escape, emphasis, inline code, a line break and a nested image, and check that the image tag is directly followed by its end. One more case should put text after an image and confirm that it is still ordinary text, with its rich text index unaffected by the description. An empty description should still report no alternative text. It is also worth running an incremental update on a source that grows through such an image and comparing it with a full conversion.

@@ -166,6 +166,8 @@
     XLOG_DEBUG(kTarget, "event={}", md::debug_form(event));
     XLOG_DEBUG(kTarget, "rich_text_utf8_ix={}", m_r);
     XLOG_DEBUG(kTarget, "utf8_range={}..{}", s_, e_);
+    // An open image takes the events up to its own end; they add no items and leave m_r alone.
+    if (m_image && image_content(event)) return;
     switch (event.kind) {
       case md::EventKind::Start: start(*event.tag); break;
       case md::EventKind::End: end(*event.tag); break;
@@ -201,6 +203,34 @@
     }
   }
 
+  // Gathers the plain text of an open image's description. Returns false only for the end of that
+  // image, which is then handled like any other end event.
+  bool image_content(const md::Event& event) {
+    switch (event.kind) {
+      case md::EventKind::Start:
+        // A description may hold images of its own, whose ends must not close this one.
+        if (event.tag->kind == md::TagKind::Image) ++m_inner_images;
+        break;
+      case md::EventKind::End:
+        if (event.tag->kind != md::TagKind::Image) break;
+        if (m_inner_images == 0) return false;
+        --m_inner_images;
+        break;
+      case md::EventKind::Text:
+      case md::EventKind::Code:
+      case md::EventKind::InlineMath:
+      case md::EventKind::DisplayMath: m_image_alt += event.text; break;
+      case md::EventKind::SoftBreak:
+      case md::EventKind::HardBreak: m_image_alt += ' '; break;
+      case md::EventKind::Html:
+      case md::EventKind::InlineHtml:
+      case md::EventKind::FootnoteReference:
+      case md::EventKind::Rule:
+      case md::EventKind::TaskListMarker: break;
+    }
+    return true;
+  }
+
   void start(const md::Tag& tag) {
     // Start and end coincide until the matching end event moves the end.
     RichTextRange empty {at(s_), at(s_)};
@@ -275,10 +305,10 @@
         ImageTag image;
         image.url = SharedString(std::string(tag.dest_url));
         if (!tag.title.empty()) image.title = SharedString(std::string(tag.title));
-        // The alternative text is not known yet; text() adds it if a text event comes directly
-        // after this tag.
+        // The alternative text is not known yet; image_content gathers it and the end event
+        // stores it.
         image.rich_text_ix = at(s_);
-        push(Tag {std::move(image)});
+        open(m_image, Tag {std::move(image)});
         break;
       }
       case md::TagKind::MetadataBlock: push(Tag {MetadataBlockTag {metadata_kind(tag.metadata_kind)}}); break;
@@ -366,7 +396,14 @@
         close_span_range<LinkSpan>(m_link, at(e_));
         push(SpanEnd {LinkSpanEnd {at(e_)}});
         break;
-      case md::TagKind::Image: push(TagEnd {ImageTagEnd {at(e_)}}); break;
+      case md::TagKind::Image: {
+        std::string alt = std::exchange(m_image_alt, {});
+        ImageTag* image = take<ImageTag, Tag>(m_image);
+        // An empty description leaves the alternative text unset.
+        if (image && !alt.empty()) image->alt_text = SharedString(std::move(alt));
+        push(TagEnd {ImageTagEnd {at(e_)}});
+        break;
+      }
       case md::TagKind::MetadataBlock: push(TagEnd {MetadataBlockTagEnd {metadata_kind(tag.metadata_kind)}}); break;
     }
   }
@@ -393,10 +430,11 @@
   void text(std::string_view decoded) {
     XLOG_DEBUG(kTarget, "event_text={}", decoded);
     XLOG_DEBUG(kTarget, "event_text.len={}", decoded.size());
-    // The last item decides what the text belongs to. After an image tag it becomes the
-    // alternative text, with no Text item and no advance of m_r.
+    // The last item decides what the text belongs to.
     if (!m_items.empty()) {
       if (auto* tag = std::get_if<Tag>(&m_items.back())) {
+        // Only an image tag from embedded HTML can be last here: a markdown image's description
+        // goes to image_content. The text adds no Text item and does not advance m_r.
         if (auto* image = markup_if<ImageTag>(tag->tag)) {
           image->alt_text = SharedString(std::string(decoded));
           return;
@@ -484,6 +522,10 @@
   // Indices into m_items of the items still waiting for their end, one slot for each kind.
   Slot m_paragraph, m_heading, m_blockquote, m_list, m_link, m_emphasis, m_strong, m_strikethrough;
   Slot m_table, m_table_head, m_table_row, m_table_cell;
+  Slot m_image;
+  // The open image's description so far, and how many images are open inside it.
+  std::string m_image_alt;
+  std::size_t m_inner_images { 0 };
   // Empty means that none has been seen since the last reset, which differs from index 0.
   std::optional<std::size_t> m_head_ix, m_row_ix, m_column_ix;
 };
